The PSG capture test assumes that the wave device plays 32 silent buffers before the tone, but it jumps past that part of the WAV without examining it. A tone that starts too early, or stray samples at the start, would go unnoticed.

Please have the test confirm that this opening stretch is silent in the existing 120-frame run. Also cover a run that ends before the queued silence has played out, whose WAV should be valid and contain only silence. Both checks should apply to the 68000 and Z80 cartridges, and runs of different lengths must not overwrite each other's WAV.

The test runs a cartridge for 120 frames, reads the WAV and analyses it from the offset `from`, which is 44 + 8192 + 4 * 368, or 9708. The first 44 bytes are the header, so 9664 samples go by before the analysis loop looks at anything. The comment above `from` explains 8192 of them as the 32 silent buffers queued at start, and the rest as time for the program to reach its writes. That silence is an assumption the test relies on and never verifies.

The gap matters because the queue is part of how the wave output behaves. If the device dropped the queue, shortened it or played something else in it, the tone would start early. The total sample count is tied to the frame count, so it would not reveal the shift, and the loop would still find a tone after `from`.

I want one measurement that serves both situations: the index of the first sample that differs from 128, the midpoint of 8-bit audio. I call it `first_sound`, and it returns the sample count when every sample is 128. I prefer an index to a plain yes or no, because a failure then says where the sound began. A loop with one `EXPECT_EQ` per sample would also work, but it could print thousands of lines for a single fault.

For the 120-frame run, the expectation is that `first_sound(b)` is at least 8192. Suppose sample 5000, which is byte 5044 of the file, is 151. The present loop starts at byte 9708, so it never reads that byte. With the new expectation, `first_sound` returns at most 5000, the comparison with 8192 fails, and the message names the index. If the first sound is at sample 8200, the expectation holds.

The second situation is a run that stops while the queue is still playing. At 367.5 samples per frame, 20 frames give 7350 samples, which is fewer than 8192, so the WAV should hold 7350 samples of 128 and nothing else. There `first_sound` should return 7350. Today the test has a fixed `frames` of 120 and no such run. I choose 20 because it is even, which keeps the product with 367.5 whole and avoids depending on how the program rounds half a sample. It also leaves a margin below the queue length, and an `ASSERT_LT` states that relation so that a later change of the numbers cannot quietly defeat the case.

Both runs need the same command, the same exit status check and the same header checks, so I turn the first part of the test into a function, `capture`, that takes the frame count. The alternative is a `frames` field in `capture_case`, but then the tone test would have to branch on whether a tone is expected at all. Two tests with separate expectations are easier to read. Since both are `TEST_P` on `PsgCapture`, the short run covers the same cartridges as the tone run, and the existing test keeps its name.

Moving assertions into a function has one consequence that needs care. `ASSERT_EQ` and `GTEST_SKIP` only return from the function they stand in, so the calling test would carry on with an empty or malformed `b`. Each test therefore returns straight after `capture` when `HasFatalFailure()` or `IsSkipped()` is true. This keeps the skip for a build that runs no frames working for both tests, and it means that `first_sound` only sees a buffer that has passed the size check and has its 44 header bytes.

The WAV path has to change as well. It is built from the cartridge name alone, so the two tests of one cartridge would write the same file, and a parallel test run could let one read or remove the other's capture. Adding the frame count gives `psg_capture_psg_tone_20.wav` and `psg_capture_psg_tone_120.wav`. Anyone who opens these files by hand will notice the new names. I still have to check that no script in the build picks up the old ones, though that is probably not the case.

I do not add an upper bound on where the tone begins. The comment only speaks of a few frames for the program to reach its writes, and the 4 * 368 samples are an allowance, not a promise about timing. What the tests should pin down is the silence itself: at least 8192 samples of it in the long run, and the whole capture in the short one. The levels and the frequency are still measured from byte 9708, so the tone check sees the same samples as before.

@@ -1,8 +1,10 @@
 // Whole-machine PSG runs on the separate tone output (--psg-output wave): our
 // cartridges write the PSG from the 68000 (at 0xC00011) and from the Z80 (at
 // 0x7F11); velmora-run --tone-wav captures the headless wave device, and the
-// tone's fundamental is measured in the WAV.
+// tone's fundamental is measured in the WAV, and the silence that the device
+// queues ahead of it is checked.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -27,19 +29,31 @@
     return v;
 }
 
+// Samples in the 32 silent buffers that the device queues at start.
+constexpr size_t queued_silence = 8192;
+
+// Index of the first sample off the 8-bit midpoint; the sample count if none is.
+size_t first_sound(const std::vector<uint8_t>& b) {
+    auto it = std::find_if(b.begin() + 44, b.end(), [](uint8_t s) { return s != 128; });
+    return static_cast<size_t>(it - (b.begin() + 44));
+}
+
 class PsgCapture : public ::testing::TestWithParam<capture_case> {};
 
-TEST_P(PsgCapture, ToneFundamentalInWav) {
-    const capture_case& tc = GetParam();
+// Runs the cartridge for an even number of frames (one is 367.5 samples) and
+// reads the WAV into b, with its header checked. This can fail or skip the
+// test, so the caller has to look for both before it uses b.
+void capture(const capture_case& tc, int frames, std::string& out, std::vector<uint8_t>& b) {
     std::string cart = std::string(VELMORA_BINARY_DIR) + "/carts/" + tc.cart + ".bin";
-    std::string wav = std::string(VELMORA_BINARY_DIR) + "/psg_capture_" + tc.cart + ".wav";
+    // The run length is in the name: tests of one cartridge may run in parallel.
+    std::string wav = std::string(VELMORA_BINARY_DIR) + "/psg_capture_" + tc.cart + "_" +
+                      std::to_string(frames) + ".wav";
     std::remove(wav.c_str());
-    const int frames = 120;
     std::string cmd = std::string(VELMORA_BINARY_DIR) + "/velmora-run --frames " + std::to_string(frames) +
                       " --psg-output wave --tone-wav " + wav + " " + cart + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
-    std::string out;
+    out.clear();
     char line[256];
     while (std::fgets(line, sizeof line, p)) out += line;
     int status = pclose(p);
@@ -47,7 +61,7 @@
         GTEST_SKIP() << "the machine runs no frames in this build yet: " << out;
     ASSERT_EQ(status, 0) << out;
 
-    std::vector<uint8_t> b = read_file(wav);
+    b = read_file(wav);
     ASSERT_GE(b.size(), 44u) << "no WAV written";
     ASSERT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
     ASSERT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
@@ -58,10 +72,29 @@
     uint32_t n = le(b, 40, 4);
     ASSERT_EQ(n, static_cast<uint32_t>(frames * 367.5));
     ASSERT_EQ(b.size(), 44u + n);
+}
+
+// 20 frames are 7350 samples: the run ends before the queued silence does.
+TEST_P(PsgCapture, ShortRunIsSilent) {
+    std::string out;
+    std::vector<uint8_t> b;
+    capture(GetParam(), 20, out, b);
+    if (HasFatalFailure() || IsSkipped()) return;
+    ASSERT_LT(b.size() - 44, queued_silence);
+    EXPECT_EQ(first_sound(b), b.size() - 44) << out;
+}
+
+TEST_P(PsgCapture, ToneFundamentalInWav) {
+    const capture_case& tc = GetParam();
+    std::string out;
+    std::vector<uint8_t> b;
+    capture(tc, 120, out, b);
+    if (HasFatalFailure() || IsSkipped()) return;
+    EXPECT_GE(first_sound(b), queued_silence) << "sound inside the silent buffers";
 
     // Past the 32 silent buffers queued at start (plus a few frames for the
     // program to reach its writes): one full-volume square only.
-    const size_t from = 44 + 8192 + 4 * 368;
+    const size_t from = 44 + queued_silence + 4 * 368;
     std::set<int> levels;
     int rises = 0;
     for (size_t i = from; i < b.size(); ++i) {
